The UART tests only ever use a line that takes every byte at once and has nothing left to pass on. A slow modem or a full output queue is therefore never simulated, and a regression there would go unnoticed. Please cover a line that falls behind: a byte it refuses must wait in the holding register and be sent once, the transmitter-empty status must wait until the line has passed everything on, and reception and modem signals must carry on meanwhile. Also cover the receive side, where a second byte must wait until the first is read.

The test double for the line is more obliging than any real line. Its `TransmitReady` is hard-wired to return true, and it does not override `TransmitDrained`, so it inherits the version in `UartLine`, which also returns true. Every `Pump` therefore finds a line that can take a byte and has nothing left on its way.

That leaves two parts of the UART's contract without a test. `UartLine` says that `Transmit` is called only after `TransmitReady` said true, and the UART documents its transmitter-empty bit, 40h in the line status register, as meaning that the holding register is empty and the line has passed everything on. With the present double, a UART that ignored both answers from the line would behave exactly like a correct one.

The cause lies in the double and not in the UART, so the first step is to make those two answers scriptable. The file already has a pattern for this: the fixture owns the state, `ScriptedLine` borrows pointers to it, and `Make` connects the two. I follow it with two more booleans, `ready` and `drained`. Both start as true, so a test that leaves them alone still gets the same answers from the line.

I considered a second line class for the slow case, but it would duplicate the receive and modem-signal code and need its own factory. Gathering the borrowed pointers into one state struct would also work, but it would touch far more of the file for no extra coverage. Two further pointers are the smaller step. The comment that counts five pointers has to say seven, because its warning that `Make` must set them all now covers the new ones too.

I keep the two flags independent instead of deriving one from the other. A line can refuse a byte while nothing is queued, and it can accept a byte that then sits in a tty's output queue. These two situations should show up differently in the line status register, so a test has to be able to produce each of them alone.

The double should also enforce the calling rule itself. `Transmit` gets an `EXPECT_TRUE(*ready)` before it records the byte. If the UART ever pushes a byte at a line that refuses it, the failure then names the broken rule directly, and the tests that never touch the flag get the same check for free.

The first new test covers refusal. With `ready` false, the driver writes 'A' and the test calls `Pump` three times. After each call `sent` must still be empty, the line status masked with 0x60 must be 0x00, the identification register must read 0x01, and the interrupt line must be low. I repeat the call because a single look would miss a UART that holds the byte for one round and then gives it up.

The 0x00 in that check carries an extra detail. `drained` is still true at that point, so bit 0x40 is clear purely because the holding register is full. A model that copied the line's drained answer straight into the register would read 0x40 there and fail.

Once `ready` turns true, the next `Pump` must deliver the byte: `sent` becomes "A", bit 0x20 comes back, and the transmit cause 0x02 is reported. One more `Pump` must leave `sent` at "A", which rules out sending the byte twice. Under the present lines the same sequence cannot be staged at all, because `TransmitReady` says true on the first `Pump` and 'A' goes out immediately.

The second test covers a line that accepts a byte but has not passed it on. With `drained` false, writing 'A' and calling `Pump` puts "A" in `sent`, yet the status masked with 0x60 must be 0x20: there is room for the next byte, but the transmitter is not empty. The transmit interrupt must arrive at this point, since it belongs to the holding register. With the inherited `TransmitDrained`, the line would report that nothing is left and the 0x20 state would never appear.

The test then acknowledges the interrupt by reading the identification register and calls `Pump` again while the line is still undrained. When `drained` becomes true, the next `Pump` must bring the status to 0x60 without raising the interrupt line, because finishing the drain is not a new empty holding register. I set `drained` to false before the byte is written, so that the expectation does not depend on whether the model asks the line on every `Pump` or only after it has sent something. That internal choice is probably free to change, and the test should not pin it.

On the receive side, the side that falls behind is the program. `Pump` is documented to move a received byte into an empty receive buffer, so with 'a' and 'b' waiting, two calls must take only 'a'. I check that `incoming` still holds one byte and that the status masked with 0x03 is 0x01, meaning data ready and no overrun. After 'a' is read, the next `Pump` brings in 'b'. I do not assert the state between that read and that `Pump`, because the order of the bytes and the absence of loss are what matter here.

The last case combines the directions. A byte stuck in the holding register must not stop `Pump` from receiving or from sampling the modem signals, which is what would happen if a refused transmit ended the call early. With 'A' stuck, 'x' arriving and CTS dropping, the status masked with 0x21 must be 0x01 and the modem status masked with 0x11 must be 0x01. I bring CTS back together with `ready` before expecting 'A' to leave, so the test takes no position on whether CTS alone should hold back the transmitter.

I leave out what happens when a program writes a second byte over one that is still waiting. Real chips lose the first one, but the documented interface does not promise a result, and a test should not invent one. The introductory comment also has to mention the new flags, since it lists what the fixture owns.

@@ -1,9 +1,9 @@
 /*
  * Drives Uart8250 through its registers, as a serial driver would, against a line held in memory.
- * The fixture owns the incoming bytes, the sent text and the modem signals; ScriptedLine only
- * points at them, so a test can still change them after the line has moved into the UART. Pump
- * carries bytes both ways and samples the signals, so the tests call it between changing the line
- * and reading the registers.
+ * The fixture owns the incoming bytes, the sent text, the modem signals and the two flags that
+ * slow the transmit side down; ScriptedLine only points at them, so a test can still change them
+ * after the line has moved into the UART. Pump carries bytes both ways and samples the signals, so
+ * the tests call it between changing the line and reading the registers.
  */
 #include "platform/pc/uart8250.h"
 
@@ -18,8 +18,10 @@
 
 // A line the test drives directly: no threads, no wake-ups.
 struct ScriptedLine final : UartLine {
-  // These five pointers are borrowed and have no initial value; Make must set them all before the
+  // These seven pointers are borrowed and have no initial value; Make must set them all before the
   // UART uses the line.
+  bool* ready;
+  bool* drained;
   std::deque<std::uint8_t>* incoming;
   std::string* sent;
   bool* cts;
@@ -31,8 +33,12 @@
     incoming->pop_front();
     return b;
   }
-  bool TransmitReady() override { return true; }
-  void Transmit(std::uint8_t byte) override { sent->push_back(static_cast<char>(byte)); }
+  bool TransmitReady() override { return *ready; }
+  void Transmit(std::uint8_t byte) override {
+    EXPECT_TRUE(*ready) << "Transmit called while the line refuses bytes";
+    sent->push_back(static_cast<char>(byte));
+  }
+  bool TransmitDrained() override { return *drained; }
   bool CarrierDetect() override { return *dcd; }
   bool ClearToSend() override { return *cts; }
   void SetDtr(DtrState state) override { *dtr = state; }
@@ -48,6 +54,8 @@
     line->cts = &cts;
     line->dcd = &dcd;
     line->dtr = &dtr;
+    line->ready = &ready;
+    line->drained = &drained;
     return std::make_unique<Uart8250>(std::move(line), kind);
   }
   std::deque<std::uint8_t> incoming;
@@ -55,6 +63,8 @@
   bool cts = true;
   bool dcd = true;
   DtrState dtr = DtrState::On;
+  bool ready = true;    // false: the line refuses the next byte
+  bool drained = true;  // false: the line took a byte but has not passed it on yet
 };
 
 TEST_F(UartTest, InterruptIdentificationServesCausesByPriority) {
@@ -101,6 +111,54 @@
   EXPECT_TRUE(uart->InterruptLine()) << "empty again: transmit interrupt";
 }
 
+TEST_F(UartTest, RefusedByteWaitsInTheHoldingRegister) {
+  auto uart = Make();
+  uart->Write(uart_reg::kModemControl, 0x0B);
+  uart->Write(uart_reg::kInterruptEnable, 0x02);
+  ready = false;
+  uart->Write(uart_reg::kData, 'A');
+  // Several rounds, because one look would miss a byte that is given up a round later.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    uart->Pump();
+    EXPECT_EQ(sent, "");
+    // The line itself is drained, but 0x40 needs an empty holding register as well.
+    EXPECT_EQ(uart->Read(uart_reg::kLineStatus) & 0x60, 0x00) << "holding register full";
+    EXPECT_EQ(uart->Read(uart_reg::kInterruptId), 0x01) << "nothing pending";
+    EXPECT_FALSE(uart->InterruptLine());
+  }
+
+  ready = true;
+  uart->Pump();
+  EXPECT_EQ(sent, "A");
+  EXPECT_EQ(uart->Read(uart_reg::kLineStatus) & 0x20, 0x20);
+  EXPECT_TRUE(uart->InterruptLine());
+  EXPECT_EQ(uart->Read(uart_reg::kInterruptId), 0x02) << "transmit empty";
+  uart->Pump();
+  EXPECT_EQ(sent, "A") << "sent once only";
+}
+
+TEST_F(UartTest, TransmitterEmptyWaitsUntilTheLineHasDrained) {
+  auto uart = Make();
+  uart->Write(uart_reg::kModemControl, 0x0B);
+  uart->Write(uart_reg::kInterruptEnable, 0x02);
+  EXPECT_EQ(uart->Read(uart_reg::kLineStatus) & 0x60, 0x60) << "both empty at start";
+  drained = false;
+  uart->Write(uart_reg::kData, 'A');
+  uart->Pump();
+  EXPECT_EQ(sent, "A");
+  EXPECT_EQ(uart->Read(uart_reg::kLineStatus) & 0x60, 0x20) << "room for a byte, still sending";
+  EXPECT_TRUE(uart->InterruptLine()) << "the interrupt goes with the holding register";
+  EXPECT_EQ(uart->Read(uart_reg::kInterruptId), 0x02);
+  uart->Pump();
+  EXPECT_EQ(uart->Read(uart_reg::kLineStatus) & 0x60, 0x20) << "not drained yet";
+
+  drained = true;
+  uart->Pump();
+  EXPECT_EQ(uart->Read(uart_reg::kLineStatus) & 0x60, 0x60);
+  EXPECT_FALSE(uart->InterruptLine()) << "draining is no interrupt cause";
+}
+
 TEST_F(UartTest, ModemStatusDeltasAndDtr) {
   auto uart = Make();
   EXPECT_EQ(uart->Read(uart_reg::kModemStatus), 0xB0) << "DCD, DSR, CTS, no deltas at start";
@@ -116,6 +174,38 @@
   EXPECT_EQ(dtr, DtrState::Off);
   uart->Write(uart_reg::kModemControl, 0x0B);
   EXPECT_EQ(dtr, DtrState::On);
+}
+
+TEST_F(UartTest, SecondByteStaysInTheLineUntilTheFirstIsRead) {
+  auto uart = Make();
+  incoming = {'a', 'b'};
+  uart->Pump();
+  uart->Pump();
+  EXPECT_EQ(incoming.size(), 1u) << "the receive buffer holds one byte";
+  EXPECT_EQ(uart->Read(uart_reg::kLineStatus) & 0x03, 0x01) << "data ready, no overrun";
+  EXPECT_EQ(uart->Read(uart_reg::kData), 'a');
+  uart->Pump();
+  EXPECT_EQ(uart->Read(uart_reg::kData), 'b');
+  EXPECT_EQ(uart->Read(uart_reg::kLineStatus) & 0x03, 0x00) << "all read, nothing lost";
+}
+
+TEST_F(UartTest, RefusedByteHoldsUpNeitherReceptionNorModemSignals) {
+  auto uart = Make();
+  ready = false;
+  uart->Write(uart_reg::kData, 'A');
+  incoming.push_back('x');
+  cts = false;
+  uart->Pump();
+  EXPECT_EQ(uart->Read(uart_reg::kLineStatus) & 0x21, 0x01) << "byte in, 'A' still waiting";
+  EXPECT_EQ(uart->Read(uart_reg::kData), 'x');
+  EXPECT_EQ(uart->Read(uart_reg::kModemStatus) & 0x11, 0x01) << "delta-CTS set, CTS off";
+  EXPECT_EQ(sent, "");
+
+  cts = true;
+  ready = true;
+  uart->Pump();
+  EXPECT_EQ(sent, "A");
+  EXPECT_EQ(uart->Read(uart_reg::kModemStatus) & 0x11, 0x11) << "delta-CTS set, CTS on";
 }
 
 TEST_F(UartTest, FifoModeAddsIdentificationBits) {
